The kit summary says too little about a piece's equalisers. It gives at most the number of eq sets, and when a piece has a single set with bands switched on but no mic equalisers, it prints nothing. Someone inspecting a kit should see, for each set, the articulations it claims, the bands that are on with their settings, and the same bands for each mic. A single set with no mics and no band on should still print nothing.

In describePiece, the equalisers come down to one statement: if piece.eq holds more than one set, or the first set has mics, the summary prints "eq sets: " and the count. That has two consequences. The count says that equalisation exists but not what it does. Worse, the condition looks only at mics and ignores the piece member of EqSet, which holds the four bands for the piece as a whole. A kit that shapes a snare only through those bands therefore looks exactly like one with no equaliser.

Take a piece with one set, no mics, and a bell band switched on at 250 Hz, -3 dB and q 1. Today piece.eq.size() is 1 and mics is empty, so no eq line appears. With the change the count line appears with 1, followed by "set 0: bell 250Hz -3dB q1;". Now take two sets, where set 0 has no bands on and set 1 claims "rim" and has a high shelf on for the mic "oh" at 8000 Hz, 2 dB and q 0.7. Today that gives only "eq sets: 2". With the change, "set 0:" and "set 1 for rim:" follow, and below the latter comes "mic oh: highShelf 8000Hz 2dB q0.7;".

I keep the count line as it is and put the detail on indented lines below it, because one line holding several sets with four bands per mic would be hard to read. The band text comes from a helper that returns a string, empty when no band is on. The same helper can then decide whether a lone set deserves a line and also supply the text, so the two cannot disagree about what counts as active. Testing the bands against defaultEqBands() would be the wrong question, since a band can have altered settings and still be off.

Bands that are off are left out, and so is a gain of zero, in keeping with the existing comment that values at zero or empty are left out. A low cut at 0 dB therefore prints its frequency and q alone. A mic whose bands are all off still gets its line, with nothing after the colon, because its presence is what brings out the section for a lone set. The band type needs a word table in the order of EqBandType, with "?" for a value outside it, so that a faulty record can still be printed, much as nameAt falls back to "-". Set 0 never has articulations according to the record header, so " for" appears only on sets that claim some.

Tests should pin down the lone set with one band on, the lone set with all bands off and no mics, which must stay silent, and a second set with articulations and a mic. The inspector writes the returned string straight to std::cout, so it needs no change. Any test that compares the full text of a kit with equalisers probably needs checking, since the extra lines are intended. The comment above describePiece also has to mention the new lines.

@@ -50,8 +50,34 @@
         return index >= 0 && (std::size_t) index < list.size() ? list[(std::size_t) index].id : std::string ("-");
     }
 
+    // Tied to the order of EqBandType in the same way as the tables above.
+    const char* bandName (EqBandType type)
+    {
+        static const char* names[] = { "bell", "lowShelf", "highShelf", "lowCut", "highCut", "notch" };
+        const auto index = (std::size_t) type;
+        return index < std::size (names) ? names[index] : "?";
+    }
+
+    // A bell at 250 Hz with -3 dB and q 1 gives " bell 250Hz -3dB q1;". Bands that are off are left
+    // out, so the text is empty when none is on.
+    std::string bandsText (const EqBands& bands)
+    {
+        std::ostringstream out;
+        for (const auto& band : bands)
+        {
+            if (! band.on)
+                continue;
+            out << " " << bandName (band.type) << " " << band.hz << "Hz";
+            if (band.db != 0.0f)
+                out << " " << band.db << "dB";
+            out << " q" << band.q << ";";
+        }
+        return out.str();
+    }
+
     // Writes the piece's own line, one line for its stems, one for each variant and, when there is
-    // something to show, one for the eq sets. Values at zero or empty are left out, so what does
+    // something to show, the number of eq sets with a line for each set and each of its mics.
+    // Values at zero or empty are left out, so what does
     // appear differs from the default output.
     void describePiece (std::ostream& out, const KitDescription& kit, const Piece& piece)
     {
@@ -112,10 +138,22 @@
             out << "), " << layers << " layers, " << takes << " takes, " << files << " files, " << variant.envelopes.size()
                 << " envelopes\n";
         }
-        // A single set without mics is not worth a line; a second set, or mics in the first,
-        // brings it out.
-        if (piece.eq.size() > 1 || ! piece.eq[0].mics.empty())
+        // A single set without mics and with every band off is not worth a line; a second set, or
+        // mics or an active band in the first, brings it out.
+        if (piece.eq.size() > 1 || ! piece.eq[0].mics.empty() || ! bandsText (piece.eq[0].piece).empty())
+        {
             out << "    eq sets: " << piece.eq.size() << "\n";
+            for (std::size_t i = 0; i < piece.eq.size(); ++i)
+            {
+                const auto& set = piece.eq[i];
+                out << "      set " << i << (set.articulations.empty() ? "" : " for");
+                for (const auto& articulation : set.articulations)
+                    out << " " << articulation;
+                out << ":" << bandsText (set.piece) << "\n";
+                for (const auto& [mic, bands] : set.mics)
+                    out << "        mic " << mic << ":" << bandsText (bands) << "\n";
+            }
+        }
     }
 } // namespace
 
